In the speed reading exercise, a press made directly on the asked word can be scored as wrong. This happens past the first letter of a word that opens the text, towards the end of a long word, and anywhere on a word of more than 20 characters. A pupil who finds the right word loses the mark. A press on the asked word, or anywhere on a longer printed word that contains it, should count as right. Presses near the word should still count as they do today, matching should stay case-sensitive, and the 20-character stretch should not change.

The judgement in `appuyer` rests on one test: the string returned by `fenetre_appui` must contain `m_mot`. That string is at most 20 characters long, and it starts 10 characters before the press, or at the press itself when the position is 10 or less. The test asks whether the whole word fits in that stretch, which is not the same as asking whether the pupil pressed the word.

The difference shows first at the start of the text. Take the text "Les chats dorment." with "Les" asked. A press at position 0 gives a stretch starting with "Les" and counts as right. A press at position 1 gives a stretch starting with "es chats", so the same word, pressed one letter further on, is scored as `Appui::faux`.

The second case is a long word further into the text. Suppose "extraordinairement", which has 18 characters, starts at index 40, and the pupil presses at position 52. The stretch runs from index 42 to index 61, the first two letters are missing, and the press is wrong although it is on the word.

The third case has no right answer at all. "anticonstitutionnellement" has 25 characters, so no 20-character stretch can contain it. The condition in `mot_a_demander` has a lower limit of three characters and no upper one, so such a word counts as a word that can be asked. If it is drawn, the pupil can only lose that mark.

The obvious repair would be to change `fenetre_appui`, either by starting at 0 for small positions or by widening the stretch. I leave it alone because it has a second use: the exercise window puts its result into the selection label, and the tests compare that label with it. A wider stretch would change what the pupil sees, and it would also accept words further from the press, which makes the exercise easier everywhere to correct a few cases.

Another option is to stop asking words longer than 20 characters. That would remove the third case only, and it would make a text whose sole usable word is a long one impossible to start. It would also change which words are drawn, and therefore the positions that feed the speed. A comment in `mot_a_demander` now says why there is no upper limit, so that nobody adds one later for this reason.

I therefore add a separate question, answered by `appui_sur_mot`: does the press touch the asked word? `appuyer` accepts the press when that is true or when the existing 20-character test is true. Because the two tests are joined by an "or", a press that is right today stays right. The only possible change is from wrong to right.

The main part is `touche_occurrence`. It searches for the word from `position` minus the word's length, and accepts the occurrence if it starts at or before `position`. Any start in that range means that the press falls between the front edge and the back edge of the occurrence. For the 18-letter word at index 40 and a press at 52, the search starts at 34, finds 40, and the press is right. For "Les" pressed at position 1, the lower bound becomes 0, the occurrence is found at 0, and the press is right too.

I include the back edge on purpose. A text position lies between two characters, so a press on the right half of a last letter probably arrives as the position just after it. With "Les" asked, position 3 therefore counts as being on the word. Position 6, inside "chats", does not: the search starts at 3 and finds nothing, and the stretch from 6 does not contain "Les" either, so the press remains wrong.

An occurrence is not quite enough, because the asked text can be shorter than the word printed around it. The existing comment already accepts "les" inside "elles", so a containing word is meant to count. Yet with "extra" asked and "extraordinairement" at index 40, a press at 50 is right today and a press at 57 is wrong, on the same printed word. `mot_sous_appui` takes the run of letters, digits and combining marks around the press, and `appui_sur_mot` looks for the asked word in it, which makes both presses right. This would also help if the splitter shortens very long words before they are asked, as `decouper_mots` is documented to do at 25 characters, but whether the token list follows that rule still has to be checked.

The run alone would not be enough either, because it ends at apostrophes and hyphens. With "aujourd'hui" opening the text, a press at position 9 gives the run "hui", which does not contain the asked word, while `touche_occurrence` finds the word at 0 and accepts the press. I prefer two simple checks to a run that crosses apostrophes, because such a run would join "qu'" to the whole word after it and accept presses far from the asked text.

Positions outside the text need care, since a press at 1000 on a short text has to stay wrong. `mot_sous_appui` returns an empty view when the position is negative or greater than the text's size, and the asked word is not empty once a run has started. In `touche_occurrence`, a search that starts beyond the end finds nothing, and a negative position can never be at or after a found index. Both checks are therefore safe without relying on the caller to clamp the position.

The comparison stays case-sensitive in all three tests, so "Les" does not match "les". No random draw is involved in the judgement, and `appuyer` keeps its signature and its return values. What a caller can notice is that some presses now return `Appui::juste` and raise `reponses_justes` where they returned `Appui::faux` before. The description at the top of the file has to mention the new rule, and so does the comment in `fenetre_appui`, because the stretch is no longer the only judge.

Tests should pin the opening word at positions 1 and 3, the 18-letter word pressed at its twelfth offset, and a 25-character word pressed in its middle, all expected to be right. They should also cover "aujourd'hui" pressed after its apostrophe, and "extra" asked with a press near the end of "extraordinairement". On the other side, a press on "chats" with "Les" asked and a press far outside the text must stay wrong. A direct check that `fenetre_appui` still gives characters 15 to 34 for position 25 would guard the selection label.

@@ -1,6 +1,7 @@
 /*
  * Scores the fast reading exercise: a word of the text is drawn, and a press counts as right when
- * that word lies near the pressed place. Call charger, then commencer, which starts the clock and
+ * it touches that word, however long the word is, or when the word lies whole in the 20 characters
+ * near the pressed place. Call charger, then commencer, which starts the clock and
  * draws the first word; each appuyer scores one press and draws the next word until complete, and
  * regle_fin turns the drawn positions and the elapsed seconds into a speed.
  */
@@ -12,6 +13,9 @@
 #include "exercises/cadre/mesures.h"
 #include "platform/arrondi.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cmath>
 
 namespace lecture {
@@ -23,6 +27,52 @@
 int decalage_mots()
 {
     return core::etat().premier_element == QLatin1String("mot") ? 0 : 1;
+}
+
+// Letters, digits and combining marks (an accent stored apart from its letter) make a printed
+// word; blanks, hyphens, apostrophes and punctuation end it.
+bool caractere_de_mot(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The printed word around a position, which lies between two characters: in "Les chats", position
+// 1 gives "Les", position 3 (just after the s) gives "Les" too, and position 6 gives "chats".
+// Empty when no word touches the position, or when it is outside the text. The view is valid as
+// long as the text is.
+QStringView mot_sous_appui(const QString &texte, int position)
+{
+    const int taille = int(texte.size());
+    if (position < 0 || position > taille)
+        return QStringView();
+    int debut = position;
+    while (debut > 0 && caractere_de_mot(texte.at(debut - 1)))
+        --debut;
+    int fin = position;
+    while (fin < taille && caractere_de_mot(texte.at(fin)))
+        ++fin;
+    return QStringView(texte).mid(debut, fin - debut);
+}
+
+// True when the position lies on an occurrence of the word, both edges included. An occurrence
+// that touches the position starts at most one word length before it: with 18 characters and
+// position 52, a start from 34 to 52 is right.
+bool touche_occurrence(const QString &texte, int position, const QString &mot)
+{
+    const int premier = qMax(0, position - int(mot.size()));
+    const int debut = int(texte.indexOf(mot, premier, Qt::CaseSensitive));
+    return debut >= 0 && debut <= position;
+}
+
+// A press on the asked word itself. Two checks, as neither is enough alone:
+// - the occurrence, for a word with an apostrophe or a hyphen inside: a press on the end of
+//   "aujourd'hui" has only "hui" around it;
+// - the printed word, for an asked word that is a part of it: "extra" is asked and the press is
+//   on the last letters of "extraordinairement".
+bool appui_sur_mot(const QString &texte, int position, const QString &mot)
+{
+    return touche_occurrence(texte, position, mot)
+        || mot_sous_appui(texte, position).contains(mot, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -43,7 +93,9 @@
 bool LectureRapide::mot_a_demander()
 {
     // The draw reaches the word tokens 0, 2, 4... (1, 3, 5... when the text
-    // starts with a separator) below nombre_elements.
+    // starts with a separator) below nombre_elements. No upper limit on the
+    // length: a word too long for the 20 characters of fenetre_appui is still
+    // found by a press on it (appui_sur_mot).
     const int n = cadre::nombre_jetons();
     for (int i = decalage_mots(); i < n; i += 2)
         if (cadre::jeton(i).size() >= 3)
@@ -100,6 +152,9 @@
 QString LectureRapide::fenetre_appui(const QString &texte, int position)
 {
     // Position 25 gives characters 15 to 34; a position of 10 or less starts at itself.
+    // A pressed word may be cut by either end of this stretch: in "Les chats", position 1 gives
+    // "es chats". The stretch is also shown to the pupil, so it stays as it is, and appuyer
+    // judges a press on the word itself apart.
     const int debut = position > 10 ? position - 10 : position;
     return texte.mid(qMax(0, debut), 20);
 }
@@ -109,8 +164,11 @@
     if (!m_demarre || complet())
         return Appui::ignore;
     core::Etat &e = core::etat();
-    // A substring match with case: "les" is found in "elles".
-    const bool juste = fenetre_appui(texte, position).contains(m_mot, Qt::CaseSensitive);
+    // Right on the word, or near it. Both are substring matches with case: "les" is found in
+    // "elles", "Les" is not.
+    const bool sur_le_mot = appui_sur_mot(texte, position, m_mot);
+    const bool juste =
+        sur_le_mot || fenetre_appui(texte, position).contains(m_mot, Qt::CaseSensitive);
     if (juste)
         e.reponses_justes = plateforme::borne16(int64_t(e.reponses_justes) + 1);
     // Right or wrong, every accepted press counts toward the eight that a recorded run needs.
